In the note styler, the code that turns a line into character formats repeats itself. The walk over a run's characters is written twice. A rule line makes its own choice between dimming and hiding, although markers already have that choice in one place. Every inline span applies its own format by hand, the loop over pattern matches exists twice, and cards and web links each build the same anchor look. A fix to one copy can easily miss the other. Please give each of these steps one home, with every note looking and behaving exactly as it does today.

The styling here works by merging small formats over what a character already has, and the order of the merges decides the result. The decisions themselves are sound. The trouble is that the mechanics around them are written out more than once, so someone who adds a span or changes how runs are cut has to find every copy first. I want the mechanics stated once and the decisions left where they are.

The first copy is the walk over a run. `add` goes from `start` to `start + len`, stops at the line's end, reads `format(i)`, merges and writes the result back with `setFormat`. The loop over `hiddenRuns` at the end has exactly the same header and the same read and write, and only the step in the middle differs: it completes the font and calls `hiddenMarkerFormat`. The cut at the line's end therefore lives in two places that have to agree.

I move that walk into a local lambda, `rework`, which takes the run and a callable. The callable receives the character's current format and its index and returns the new format. `add` then supplies only the merge, and the late pass supplies only the font completion and the hidden format. The index is needed because `hiddenMarkerFormat` takes the character itself, `line.at(i)`. `add` ignores it.

It would be tempting to go further and apply one format to the whole run with a single `setFormat` call. That would be wrong here, because a run may already hold several looks, and one call would flatten them into one. The walk has to stay per character, and I keep the comment that says so next to the loop it explains.

The second copy is the rule line. Its case tests `active`, dims the whole line if it is set and otherwise appends the whole line to `hiddenRuns`. That is the same choice `marker` makes for any run, so `marker(0, int(line.size()))` says the same thing. For a line of `---`, the present code queues the run from 0 with length 3 when the line is inactive and merges `dimF` over characters 0 to 2 when it is active. The call to `marker` gives those same two outcomes. I also give `marker` a short comment, since it now serves a full line as well as a marker in the narrow sense.

The third repetition is in the spans. Each of the six callbacks passed to `spans` takes `st` and `len`, builds a format and ends with its own `add(st, len, ...)`. None of them does anything else with `len`, and only code and bold use `st` for another purpose, namely to ask `sizeAt` for the size at the span's start. So the callback's real product is a format, and I let it return one. `spans` then does the merging itself, over capture 1.

That makes the callback's parameter list simpler too: it needs only the match. Code and bold read `capturedStart(1)` from it, the card reads `captured(1)`, and italic, strike and mark ignore it. A fixed format passed by value would suit those last three, but it would not do for code and bold, whose font depends on the size already at that place. I prefer one shape for all six to two ways of calling `spans`.

The timing matters in this step. The callback must run before the merge for its match, because `sizeAt` reads the current formats, and it must run again for each match, not once per line. With `look(m)` as an argument of `add`, its result is complete before `add` touches any character, and it is evaluated anew for every match. The order of the six calls does not move either, so bold still writes its full font before italic and strike put their slant and line through on top.

Take the line "a `b` c", assuming the code pattern matches the backticks with the letter as capture 1. Today the callback gets `st` 3 and `len` 1 and merges the code format at character 3, after which `marker` is called for characters 2 and 4. Under the new lines `look` returns the same code format, `add` merges it at 3 with length 1, and `marker` gets 2 and 4 again, since the match ends at 5 and the marker length is 1. The characters, the formats and the order are the same.

The test for `markerLen > 0` can go. All six calls pass 1 or 2, so the condition is always true, and the link, which has no markers to hide, does not come through `spans`. Even a length of 0 would be harmless, because the walk over an empty run does nothing.

The link has its own loop because its extent is not a capture: it takes the whole match and then drops closing punctuation, so the length is known only after that trimming. Forcing it through `spans` would mean letting callbacks return a length as well, which would complicate six simple cases for the sake of one. What the link does share is the iteration over matches. I put that into `eachMatch`, and both `spans` and the link use it. The link's body keeps its trimming and its address handling as they stand.

The last shared piece is the anchor look. A card and a web link both set the accent as foreground, mark the text as an anchor and store a target. `anchorTo` builds that from a target, and the link adds its underline and underline colour afterwards. For the link this means the foreground is set before the anchor properties instead of after them, but these are separate properties, so the order among them has no effect on the look or on the stored target. The editor offers `linkAt` and `clickLink`, which probably read these anchors, so the target strings have to come out exactly as before, and they do: the card still uses `cardLink` on capture 1, and the link still uses the finished `target`.

I keep all the helpers as lambdas inside `highlightBlock`. They need `line`, the queue of hidden runs and the highlighter's own `format` and `setFormat`, and the function already works this way with `add` and `marker`. Free functions would have to be handed most of that state, and private members would have to be declared in the header, which has no reason to change. The class's interface stays as it is, and nothing outside it should notice.

As the aim is identical output, a test should compare formats and not structure. I would pin a rule line on an active and an inactive block, a line with code inside bold so that the hidden markers pick up the late font, and strike over bold so that the order is held. A card and a link ending in `).` should have their anchor targets and extents checked as well, with the two closing characters left outside the link's anchor. These cases touch each of the merged paths, and they should give the same results before and after.

@@ -35,16 +35,20 @@
     dimF.setForeground(kNoteColours.dim);
     dimF.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     dimF.setFontLetterSpacing(0);
-    // setFormat replaces what a character had, so the new format is merged into the current one,
-    // one character at a time because a range may already hold several looks. Runs past the line's
-    // end are cut.
+    // Sets what `change` makes of the format each character of a run has now, one character at a
+    // time because a range may already hold several looks. Runs past the line's end are cut.
+    auto rework = [&](int start, int len, auto &&change) {
+        for (int i = start; i < start + len && i < line.size(); ++i)
+            setFormat(i, 1, change(format(i), i));
+    };
+    // setFormat replaces what a character had, so the new format is merged into the current one.
     auto add = [&](int start, int len, const QTextCharFormat &f) {
-        for (int i = start; i < start + len && i < line.size(); ++i) {
-            QTextCharFormat cur = format(i);
+        rework(start, len, [&](QTextCharFormat cur, int) {
             cur.merge(f);
-            setFormat(i, 1, cur);
-        }
-    };
+            return cur;
+        });
+    };
+    // Dims a run on the active line and queues it to be hidden on any other.
     auto marker = [&](int start, int len) {
         if (active)
             add(start, len, dimF);
@@ -111,25 +115,24 @@
         break;
     }
     case Line::rule:
-        if (active)
-            add(0, int(line.size()), dimF);
-        else
-            hiddenRuns.append({0, int(line.size())});
+        marker(0, int(line.size()));
         break;
     case Line::plain:
         break;
     }
-    // Spans, each on top of the earlier ones.
-    auto spans = [&](NoteSyntax::Span which, auto &&apply, int markerLen) {
+    auto eachMatch = [&](NoteSyntax::Span which, auto &&use) {
         auto it = NoteSyntax::spanPattern(which).globalMatch(line);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            apply(int(m.capturedStart(1)), int(m.capturedLength(1)), m);
-            if (markerLen > 0) {
-                marker(int(m.capturedStart(0)), markerLen);
-                marker(int(m.capturedEnd(0)) - markerLen, markerLen);
-            }
-        }
+        while (it.hasNext())
+            use(it.next());
+    };
+    // Spans, each on top of the earlier ones. `look` returns the format for one match, which is
+    // merged over the span's text; the markers on both sides of it are markerLen long.
+    auto spans = [&](NoteSyntax::Span which, auto &&look, int markerLen) {
+        eachMatch(which, [&](const QRegularExpressionMatch &m) {
+            add(int(m.capturedStart(1)), int(m.capturedLength(1)), look(m));
+            marker(int(m.capturedStart(0)), markerLen);
+            marker(int(m.capturedEnd(0)) - markerLen, markerLen);
+        });
     };
     // The size already set at a character, so a span follows its heading: in a level 1 heading on
     // base 15, bold is 21 and code 19.5. Without a usable point size the base counts.
@@ -139,48 +142,50 @@
                    ? f.fontPointSize() / Brand::toPointSize(1)
                    : base;
     };
-    spans(NoteSyntax::Span::code, [&](int st, int len, const QRegularExpressionMatch &) {
+    spans(NoteSyntax::Span::code, [&](const QRegularExpressionMatch &m) {
         QTextCharFormat c;
-        const QFont mono = Brand::codeFont(sizeAt(st) - 1.5);
+        const QFont mono = Brand::codeFont(sizeAt(int(m.capturedStart(1))) - 1.5);
         c.setFont(mono, QTextCharFormat::FontPropertiesAll);
         c.setBackground(T::alpha(kNoteColours.ink, 0.05));
         c.setFontLetterSpacingType(QFont::AbsoluteSpacing);
         c.setFontLetterSpacing(0);
-        add(st, len, c);
+        return c;
     }, 1);
-    spans(NoteSyntax::Span::bold, [&](int st, int len, const QRegularExpressionMatch &) {
+    spans(NoteSyntax::Span::bold, [&](const QRegularExpressionMatch &m) {
         QTextCharFormat b;
         // Writes every font property, so bold has to run before italic and strike; after them it
         // would overwrite the slant and the line through.
-        b.setFont(Brand::nsFont(sizeAt(st), 700), QTextCharFormat::FontPropertiesAll);
-        add(st, len, b);
-    }, 2);
-    spans(NoteSyntax::Span::italic, [&](int st, int len, const QRegularExpressionMatch &) {
+        b.setFont(Brand::nsFont(sizeAt(int(m.capturedStart(1))), 700), QTextCharFormat::FontPropertiesAll);
+        return b;
+    }, 2);
+    spans(NoteSyntax::Span::italic, [&](const QRegularExpressionMatch &) {
         QTextCharFormat i;
         i.setFontItalic(true);
-        add(st, len, i);
+        return i;
     }, 1);
-    spans(NoteSyntax::Span::strike, [&](int st, int len, const QRegularExpressionMatch &) {
+    spans(NoteSyntax::Span::strike, [&](const QRegularExpressionMatch &) {
         QTextCharFormat x;
         x.setFontStrikeOut(true);
         x.setForeground(kNoteColours.quote);
-        add(st, len, x);
-    }, 2);
-    spans(NoteSyntax::Span::mark, [&](int st, int len, const QRegularExpressionMatch &) {
+        return x;
+    }, 2);
+    spans(NoteSyntax::Span::mark, [&](const QRegularExpressionMatch &) {
         QTextCharFormat m;
         m.setBackground(T::alpha(T::accent(), 0.16));
-        add(st, len, m);
-    }, 2);
-    spans(NoteSyntax::Span::card, [&](int st, int len, const QRegularExpressionMatch &m) {
-        QTextCharFormat c;
-        c.setForeground(T::accent());
-        c.setAnchor(true);
-        c.setAnchorHref(NoteSyntax::cardLink(m.captured(1)));
-        add(st, len, c);
-    }, 2);
-    auto it = NoteSyntax::spanPattern(NoteSyntax::Span::link).globalMatch(line);
-    while (it.hasNext()) {
-        const auto m = it.next();
+        return m;
+    }, 2);
+    // The look cards and web links share: the accent colour, with the target as an anchor.
+    auto anchorTo = [](const QString &href) {
+        QTextCharFormat a;
+        a.setForeground(T::accent());
+        a.setAnchor(true);
+        a.setAnchorHref(href);
+        return a;
+    };
+    spans(NoteSyntax::Span::card, [&](const QRegularExpressionMatch &m) {
+        return anchorTo(NoteSyntax::cardLink(m.captured(1)));
+    }, 2);
+    eachMatch(NoteSyntax::Span::link, [&](const QRegularExpressionMatch &m) {
         QString target = m.captured(0);
         int len = int(target.size());
         // Closing punctuation is not part of the link: a match ending in ")." loses both
@@ -194,25 +199,21 @@
             target = QStringLiteral("mailto:") + target;
         else if (target.startsWith(QStringLiteral("www.")))
             target = QStringLiteral("https://") + target;
-        QTextCharFormat l;
-        l.setAnchor(true);
-        l.setAnchorHref(target);
-        l.setForeground(T::accent());
+        QTextCharFormat l = anchorTo(target);
         l.setFontUnderline(true);
         l.setUnderlineColor(T::alpha(T::accent(), 0.4));
         add(int(m.capturedStart()), len, l);
-    }
+    });
     const QFont docFont = document()->defaultFont();
     for (const auto &[start, len] : hiddenRuns) {
-        for (int i = start; i < start + len && i < line.size(); ++i) {
-            QTextCharFormat cur = format(i);
+        rework(start, len, [&](QTextCharFormat cur, int i) {
             // Font properties not set on the character are filled from the document's font, so the
             // hidden format starts from a complete one. With bold around code, the code markers
             // are queued first and bold changes their font afterwards, which this late pass picks
             // up.
             cur.setFont(cur.font().resolve(docFont), QTextCharFormat::FontPropertiesAll);
-            setFormat(i, 1, hiddenMarkerFormat(cur, line.at(i)));
-        }
+            return hiddenMarkerFormat(cur, line.at(i));
+        });
     }
 }
 
